Destroying a LaunchManager while its loading task is still running is unsafe today. The task goes on reading the counter of a dead object and may emit finished on it, or it may hold its pool thread for good. The destructor should be safe at any moment: a manager that goes away early gets no finished and no analytics event, and a device load already handed to the pool still completes. finished can also overtake the last progress value. Listeners should always receive 99 through stepValueChange before finished arrives, without an extra polling delay.

The loading task is a lambda that captures this and runs the loadingTask member on a pool thread. That member copies the loader, runs it, then polls counter_ every 50 ms until it is at least 99, sends the analytics event and emits finished. The destructor is defaulted, so nothing connects the end of the manager with the end of the task. instance() hands out a static manager that normally outlives the splash, but the constructor is public and tests build managers of their own, so an early end is an ordinary case.

Suppose a manager is destroyed when counter_ is 40 and the load has already returned. Under the present code the timer, a child of the manager, goes with it, so nobody increments the counter again. The task keeps reading counter_ from freed or reused memory. If those bytes still say 40, the loop never ends and one pool thread is lost. If they happen to say 99 or more, the task emits finished on an object that no longer exists. With the new code the destructor sets abandoned and notifies, the task wakes up, sees the flag and returns without touching the manager.

The second problem is the order of the signals. step() emits the value and only then increments the counter. On the tick that emits 98, counter_ becomes 99, and the polling condition is already satisfied while 99 itself goes out one tick later. If the poll falls in that gap of about 20 ms, finished comes before stepValueChange(99). If it falls later, finished follows the last value. The result depends only on how the 50 ms polls line up with the 20 ms ticks.

I fix both with a small state shared by the manager and its task: a mutex, a condition variable, the last value that listeners have received, and the abandoned flag. After emitting, step() stores count in shown and notifies. The task waits until shown is at least 99 or the manager is abandoned. For the tick that emits 98, shown is 98 and the task keeps waiting. On the next tick 99 goes out, shown becomes 99, and only then can finished follow.

The state has to outlive the manager, so the task holds it through a shared_ptr of its own. The manager needs it as well, in step(), in startTask() and in the destructor. I do not want to change the class declaration for this, so the state travels with the timer: a file-local subclass of QTimer carries the pointer, and timer_ keeps its type. The timer is created in the constructor and, as a child, is deleted only after the destructor body has run, so it is there in each of those three places. A file-level map keyed by the manager's address would need a lock of its own, and a new manager built at the address of an old one could be mistaken for it.

The simplest alternative is a destructor that waits for the whole task. I reject it because the load may be slow, and a loader that itself waits for something from the destroying thread would then deadlock. The load does not need the manager at all: it copies a file-level function under loaderMutex and calls it. So I move that part into a free function, and the destructor does not wait for it. The loading still completes, which matters because the engine bridge uses the loader to refresh the program's device list.

What does need the manager is the report, meaning the analytics event and finished. The task keeps the state's mutex locked from the moment the wait succeeds until loadingTask() returns. The destructor takes the same mutex, so it either comes first, and then there is no report, or it waits for the report to end. The report itself is short. Holding a lock while emitting a signal usually deserves suspicion, but here shown has already reached 99 and step() only stops the timer from then on, so the destructor is the only other user of that mutex. Because the lock is a scoped object, it is released even if a slot throws.

One restriction follows from this. finished is still emitted on the pool thread, so a directly connected slot that destroys the manager would try to lock the mutex its own thread already holds. That is already wrong under Qt's rules, since a QObject with an active timer must not be destroyed from another thread. A slot reached through the default connection type, with a receiver living on another thread, is queued and does not run under the lock.

Replacing waitMilliseconds also means that the pool thread no longer runs a local event loop during the wait. Could a loader rely on that loop, for example for a deferred deletion? It could not do so reliably, because a load that lasts longer than the count never enters the polling loop in the present code. The wait was the only use of SystemHelpers.h here, so that include goes, and condition_variable and memory come in.

For callers, little else changes. A second startTask() still returns early through started_, and a loader replaced before the task copies it is still the one that runs. In the normal case finished comes as soon as 99 has been emitted and the load is done, instead of at the next 50 ms poll. A load that takes longer than the count finds shown already at 99 and reports at once. A manager that never started its task merely sets a flag in its destructor that nobody reads.

The lambda needs care with its captures. It still captures this, but it may use it only after the wait has succeeded with abandoned unset. Even calling a member function earlier would be wrong, because the manager can disappear while the task is still queued. That is why the load is a free function, and why loadingTask() shrinks to the report. The state is captured by value, so it stays valid however long the loader takes.

A test should pin down three things. With an empty loader, the values received when finished arrives must end in 99; the check should record both signals in one ordered list, using direct connections. A manager destroyed right after startTask(), with the loader held at a gate, must return from its destructor while the gate is still closed. After the gate opens, the global pool must become idle within a bounded wait and no finished may have been recorded. Running the same cases under ThreadSanitizer is worthwhile, since the new hand-over uses only standard primitives that it understands.

@@ -1,6 +1,7 @@
 /*
  * Drives the launch splash. A 20 ms timer counts from 0 to 99 as progress, while a pool thread
- * runs the device-list loader and then waits for the count to reach 99 before emitting finished.
+ * runs the device-list loader and then waits until listeners have got 99 before emitting finished.
+ * A manager may be destroyed at any moment: its task then ends without finished.
  * The loader is a replaceable function guarded by loaderMutex. It defaults to
  * defaultDeviceListLoad, which sets up the disk library's log and lists the local disks and
  * volumes.
@@ -9,7 +10,6 @@
 
 #include "CuteSettings.h"
 #include "GaService.h"
-#include "SystemHelpers.h"
 #include "ThreadHandOver.h"
 #include "spdlog_qt.h"
 
@@ -17,7 +17,9 @@
 
 #include <QThreadPool>
 #include <QTimer>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,6 +31,42 @@
     // through loaderMutex.
     static std::function<void()> current = &LaunchManager::defaultDeviceListLoad;
     return current;
+}
+
+// Needs no manager, so it may run on after the one that asked for it is gone.
+void runLoader()
+{
+    std::function<void()> load;
+    {
+        const std::lock_guard lock(loaderMutex);
+        // The loader is copied under the lock and run outside it, so a slow load never blocks
+        // setDeviceListLoader.
+        load = loader();
+    }
+    if (load)
+        load();
+}
+
+// What a manager shares with its loading task. The task holds it too, so it outlives the manager.
+struct LoadingRun {
+    std::mutex mutex; // guards the fields below; also held while the task reports
+    std::condition_variable changed;
+    int shown = -1; // the last value that went out with stepValueChange
+    bool abandoned = false; // the manager is being destroyed and must not be touched
+};
+
+// Carries the run, so that it is there from the manager's constructor to its destructor.
+class SplashTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    const std::shared_ptr<LoadingRun> run = std::make_shared<LoadingRun>();
+};
+
+// For a manager's timer_, which is always a SplashTimer.
+const std::shared_ptr<LoadingRun>& runOf(const QTimer* timer)
+{
+    return static_cast<const SplashTimer*>(timer)->run;
 }
 
 std::wstring toWide(const QString& text)
@@ -45,7 +83,7 @@
 }
 
 LaunchManager::LaunchManager()
-    : timer_(new QTimer(this))
+    : timer_(new SplashTimer(this))
 {
     connect(timer_, &QTimer::timeout, this, &LaunchManager::step);
     // The timer starts at construction, not at startTask: at 20 ms a tick, the count reaches 99
@@ -53,7 +91,14 @@
     timer_->start(20);
 }
 
-LaunchManager::~LaunchManager() = default;
+LaunchManager::~LaunchManager()
+{
+    // The lock waits for a report under way, but not for a load: that one ends by itself.
+    LoadingRun& run = *runOf(timer_);
+    const std::lock_guard lock(run.mutex);
+    run.abandoned = true;
+    run.changed.notify_all();
+}
 
 void LaunchManager::setDeviceListLoader(std::function<void()> newLoader)
 {
@@ -85,6 +130,10 @@
     // The value is emitted before the increment, so listeners see 0 through 99, and the timer
     // stops on the following tick.
     counter_.fetch_add(1);
+    LoadingRun& run = *runOf(timer_);
+    const std::lock_guard lock(run.mutex);
+    run.shown = count;
+    run.changed.notify_all();
 }
 
 void LaunchManager::startTask()
@@ -96,23 +145,20 @@
     // analytics send in flight would leave no thread for the inner load.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 4));
-    ThreadHandOver::Run(pool, [this] { loadingTask(); });
+    ThreadHandOver::Run(pool, [this, run = runOf(timer_)] {
+        runLoader();
+        // Even a fast load waits here, so finished is never emitted before listeners have got 99.
+        std::unique_lock lock(run->mutex);
+        run->changed.wait(lock, [&run] { return run->abandoned || run->shown >= 99; });
+        // Only here may the task use the manager: the lock, held to the end, keeps it alive.
+        if (!run->abandoned)
+            loadingTask();
+    });
 }
 
+// The task's last part, its report; called with the run's mutex held.
 void LaunchManager::loadingTask()
 {
-    std::function<void()> load;
-    {
-        const std::lock_guard lock(loaderMutex);
-        // The loader is copied under the lock and run outside it, so a slow load never blocks
-        // setDeviceListLoader.
-        load = loader();
-    }
-    if (load)
-        load();
-    // Even a fast load waits here, so finished is never emitted before the count reaches 99.
-    while (counter_.load() < 99)
-        waitMilliseconds(50);
     sendGaEvent("Lunch", "LoadDisk");
     emit finished();
 }
